Computed balances go wrong when a stored opening balance carries a time or zone offset after its date, such as "2024-01-10T00:00:00" or "2024-01-10+01:00". The text never equals the plain day being asked for and sorts after it, so that day's bookings are taken off or skipped. Such openings should count as dated on the day they are written with, both for the single look-up and for a whole export. The same goes for an asked day written that way. Results for plain dates and for texts in any other form must stay as they are.

Both balance computations decide everything by comparing texts. BalanceCentsAt reads the opening's Dt into `date`, returns the stored cents when `date` is empty or equal to `day`, and otherwise sets `later` from `date > day` and sums the bookings between the two. Computed does the same with `best->date` and the differences of `before(...)`. With two "yyyy-mm-dd" texts this is right, because text order is then day order.

It stops being right as soon as Dt holds more than the day. "2024-01-10T00:00:00" is not equal to "2024-01-10", and as the longer text with the same beginning it sorts after it. So the opening looks as if it belongs to a later day than the one it names. A balance in a bank file may be dated with a date or with a date and time, so such a text is plausible data. QuietStatementOf is already declared to turn a balance's date into "yyyy-mm-dd", which suggests that longer forms are expected in the table.

Take an opening of 10000 cents dated "2024-01-10T00:00:00", with +500 booked on 2024-01-10 and -200 on 2024-01-11. Asked for 2024-01-10, the present lines find no equality and set `later` to true. They then sum the bookings from "2024-01-10" up to but excluding "2024-01-10T00:00:00". The +500 falls in that range, so the result is 9500. Asked for 2024-01-12, the range starts at the timed text, the +500 is skipped and the result is 9800. With the opening counted on its own day, the answers are 10000 and 10300.

The remedy is to reduce both sides to their day before anything is compared. I add a small file-local function, `dayPart`, which returns the first ten characters when they have the form of a date and a time or zone follows them. BalanceCentsAt and Computed both call it, since the comment in Computed promises that the two agree. A remedy in one of them alone would make an export differ from the single look-up.

The asked day has to be reduced as well as the opening's date. StatementTally passes `s.firstDay` to Computed, and that day probably comes from the bookings, so it may carry a time too. If only the opening were cut, two identical texts "2024-01-10T00:00:00" would no longer be equal, and a case that returns the opening today would start to sum bookings. A caller can notice one consequence: an asked day of "2024-01-10T09:00:00" now means the start of 2024-01-10. Bookings dated plainly "2024-01-10" are therefore no longer added to a plain opening of that same day. That fits the declared meaning, the balance at the start of the day.

The bookings themselves need no cutting. A booking text such as "2024-01-10T09:00:00" is not less than "2024-01-10" and is less than "2024-01-11", so with plain days as limits it falls on the right side of both. The SQL condition `BookgDt >= ? AND BookgDt < ?` can stay, and so can the `before` sums. Applying SQLite's own date function to the columns instead would normalise more forms, but it would convert a zone offset to UTC. For "2024-01-10T00:00:00+01:00" that would give the previous day, whereas a statement means the day as it is written.

I keep `dayPart` strict. It checks for digits and hyphens in the ten places and then requires 'T', a space, '+', '-' or 'Z' as the next character. A plain date has exactly ten characters and is returned whole, so its comparisons and bound values do not change. "2024-01-105" or a free text is also returned whole and is compared as it is today. An empty text stays empty, so the early return for an opening without a date still applies.

The function returns a view, so lifetimes matter. In BalanceCentsAt, ColumnText gives a temporary string, so I keep it in a named variable, `stored`, and take the view from that. In Computed the view points into `best->date`, which outlives the call's use of it. The bound parameters become views directly, and Bind already has an overload for std::string_view.

Which row serves as the opening is a separate question, and I leave it alone. That choice probably orders by the stored text, so a plain date comes before a timed one of the same day, which is reasonable. One neighbour has to be checked: DailyBalanceWalkTest compares other results with BalanceCentsAt. If the code behind those results compares dates for itself, it probably needs the same rule before timed openings can be added to that test.

A test should pin the opening above at 10000 for 2024-01-10 and 10300 for 2024-01-12, through BalanceCentsAt and through Computed. It should also ask for 2024-01-09, which gives 9500 today and 10000 afterwards, because nothing is booked between that day and the opening. An opening with "+01:00", an asked day with a time, and a malformed text that keeps its present result complete the set.

@@ -6,6 +6,8 @@
  * StoredOf, Computed and RowsOf answer. Bookings come from a second forward cursor, opened when
  * first needed. Keys must therefore arrive in ascending order, since neither cursor goes back.
  * BalanceCentsAt stands apart and looks up a single balance with its own connection.
+ * Both computations count an opening balance on the day it is written with: a time of day or a
+ * zone offset behind its date, or behind the asked day, plays no part.
  */
 #include "writers/StatementBalance.h"
 
@@ -24,6 +26,26 @@
 // A balance row's signed amount: a credit only when its indicator is "CRDT".
 const std::string kBalanceSignedCents = "(CASE WHEN " + std::string(Money::kIsCreditSql) +
                                         " THEN 1 ELSE -1 END * CAST(ROUND(Amt * 100) AS INTEGER))";
+
+// The day of a date text: "2024-01-10" for "2024-01-10T08:30:00" and "2024-01-10+01:00", as
+// written and without a conversion between zones. A text of any other form is given back whole.
+// Bookings need no such cut: with plain days as limits, one at "2024-01-10T09:00:00" sorts from
+// "2024-01-10" on and before "2024-01-11". The result is a view of the given text.
+std::string_view dayPart(std::string_view date)
+{
+    constexpr std::string_view form = "0000-00-00";
+    if (date.size() <= form.size())
+        return date;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '-' ? date[i] != '-' : !digit)
+            return date;
+    }
+    // Only a time or a zone may follow; "2024-01-105" is no date with something behind it.
+    if (std::string_view("T +-Z").find(date[form.size()]) == std::string_view::npos)
+        return date;
+    return date.substr(0, form.size());
+}
 
 // (account, number) against the cursor's columns 0 and 1, in SQLite's BINARY order.
 int compareKey(const platform::Statement &st, std::string_view account, int64_t number)
@@ -82,22 +104,24 @@
     if (!opening.Step())
         return 0;
     const int64_t cents = opening.ColumnInt(2);
-    const std::string date = opening.ColumnInt(0) ? opening.ColumnText(1) : std::string();
-    if (date.empty() || date == day)
+    // The text is kept in a variable of its own, as date is a view of it.
+    const std::string stored = opening.ColumnInt(0) ? opening.ColumnText(1) : std::string();
+    const std::string_view date = dayPart(stored), asked = dayPart(day);
+    if (date.empty() || date == asked)
         return cents;
     // An opening of 10000 dated 2024-01-10, with +500 on that day and -200 on the 11th, gives
     // 10300 for 2024-01-12. For a day before the opening's date the bookings in between are taken
     // off instead. The range includes its first day and excludes its last, so the result is the
     // balance before the asked day's own bookings.
-    const bool later = date > day;
+    const bool later = date > asked;
     platform::Statement net =
         db.Prepare("SELECT SUM(" + std::string(Money::kSignedCentsSql) +
                    ") AS mutatie FROM Transactions WHERE StmtIBAN = ? AND StmtElctrncSeqNb = ? AND "
                    "BookgDt >= ? AND BookgDt < ?");
     net.Bind(1, std::string_view(account));
     net.Bind(2, std::string_view(sequence));
-    net.Bind(3, std::string_view(later ? day : date));
-    net.Bind(4, std::string_view(later ? date : day));
+    net.Bind(3, later ? asked : date);
+    net.Bind(4, later ? date : asked);
     const int64_t movement = net.Step() ? net.ColumnInt(0) : 0;
     return later ? cents - movement : cents + movement;
 }
@@ -416,7 +440,9 @@
         return 0;
     // An opening without a date, or dated on the asked day, is returned as it stands, without
     // loading any bookings.
-    if (!best->hasDate || best->date.empty() || best->date == day)
+    // Only the days are compared, so "2024-01-10T00:00:00" is dated on "2024-01-10".
+    const std::string_view date = dayPart(best->date), asked = dayPart(day);
+    if (!best->hasDate || date.empty() || date == asked)
         return best->signedCents;
     loadDays();
     const TextDays *t = daysOf(sequence);
@@ -430,12 +456,11 @@
                                    [](const DaySum &s, std::string_view x) { return s.day < x; });
         return it == t->days.begin() ? int64_t(0) : std::prev(it)->cumulative;
     };
-    const std::string_view date(best->date);
-    const bool later = date > day;
+    const bool later = date > asked;
     // With an opening of 10000 dated 2024-01-10 and a single booking of +700 on the 8th, asking
     // for the 8th gives 700 - 0 = 700 and so 9300. This matches BalanceCentsAt without a query for
     // each balance.
-    const int64_t net = later ? before(date) - before(day) : before(day) - before(date);
+    const int64_t net = later ? before(date) - before(asked) : before(asked) - before(date);
     return later ? best->signedCents - net : best->signedCents + net;
 }
 
